Two runs of make_demo_recording for the same recording write into the same part file. The second run empties the file the first is filling, and the first then renames it over the target while the second is still writing. An interrupted second run can leave exactly the half recording that ./run.sh would take for a finished one. Runs at the same time must not disturb each other, and the target must only ever receive a complete recording. Part files must not pile up: a run that fails or is interrupted removes its own, and a later run for that recording clears what a killed run left.

The tool protects its target by writing beside it and renaming at the end. The part path comes from the target alone: `replace_filename` receives the target's stem followed by ".part.qv3". The comment above it promises that an interrupted run never leaves a half recording that ./run.sh would take for a finished one. That promise holds only while a single run works on a given target.

Take two runs started for Demo_Heat1_1429.qv3. Both compute Demo_Heat1_1429.part.qv3. The capture-side writer truncates a file of the name it is given, so the second run empties the file that the first one still holds open. Both descriptors then refer to the same file, and each run writes into it.

The worse step comes when the first run finishes. Its `std::filesystem::rename` moves the shared file over the target, but the second run's descriptor follows the file, not the name. The finished target is therefore still being written. If the second run is stopped at that moment, the target keeps whatever mixture is there, probably with empty stretches where the second run had not yet rewritten the frames.

If the second run is not stopped, it still ends badly. Its own rename finds no part file, because the first run has already moved it, so `filesystem_error` is thrown and the tool returns 1 although it wrote every frame. A failure in one run is just as harmful to the other: both catch blocks remove the shared path, which may be the file the other run needs.

The cause is that the part name does not identify the run. I put the process number between the stem and the suffix. Runs 4711 and 4712 then write Demo_Heat1_1429.4711.part.qv3 and Demo_Heat1_1429.4712.part.qv3. Each renames its own complete file over the target, the later rename wins, and both runs return 0. The name still ends in .qv3, which the writer needs to keep the header up to date.

I considered a lock, so that the second run waits for the first or gives up. Giving up turns a harmless situation into an error for the caller, and waiting needs a rule for locks left by dead runs. `mkstemps` would also give unique names, but it creates the file with mode 0600, and the recording would keep those permissions after the rename. The process number is enough, because the only conflict is between processes that are alive at the same time.

Unique names have one cost that the fixed name did not have. Until now, a part file left by an interrupted run was simply overwritten by the next run. With a number in the name, every interruption would leave another file behind, so cleaning up has to belong to the same change.

For failures, I give the part file an owner object inside the `try` block. Its destructor removes the path, and that happens before either catch block runs, but after `Make` has returned or unwound and its handler has closed the file. After a successful rename the path no longer exists, so the removal does nothing. The two `remove` calls in the catch blocks become unnecessary.

That also closes a smaller hole. The catch blocks use the overload of `std::filesystem::remove` that throws. If the removal itself fails there, the new exception leaves `main` and the program terminates instead of returning 1. The destructor uses the overload with an `std::error_code`, so the first error's message and exit status are what the user gets.

Destructors do not run when a signal ends the process, so SIGHUP, SIGINT and SIGTERM need a handler. It may only call functions that are safe inside a signal handler, so it calls `unlink` on a path prepared beforehand and then `raise`. With SA_RESETHAND the default action is back in place when the raised signal is delivered, so the parent process still sees a run ended by that signal. A signal that was already ignored at start, as under nohup, stays ignored.

SIGKILL and a power failure cannot be handled this way. At its start, a run therefore looks through the target's folder for part files of the same stem and removes those whose process no longer exists. It asks with `kill(owner, 0)` and accepts only ESRCH as proof. EPERM means that a process of another user is alive, so that file stays.

The name test has to be strict, because it decides what gets deleted. The text between stem and suffix must be a positive whole number and nothing else. Demo_Heat1_1429.part.qv3 has no number and is left alone, and the length check keeps the one dot after the stem from being counted as two. A part file of a target called Demo_Heat1_1429.2.qv3 has two numbers in the middle and is also passed over. A number that has since been given to another process only delays the removal. A folder shared between machines is the weak point, since process numbers are local, but this demo file is probably made on the machine that plays it.

The remaining order matters in two places. The signal handler's pointer is set before the file can exist, and it is cleared only after the removal, so an interruption in between at worst calls `unlink` on a missing file. A folder that cannot be listed ends the search without an error, and the writer then reports the real problem when it tries to create the part file.

A test should start two runs for one target, interrupt the second after the first has finished, and check that the target still opens with its 250 frames and that no part file remains. A second case should place one part file with the number of a dead process and one with the number of a live process beside the target, and expect only the first to disappear. It still has to be checked whether ./run.sh refers to the old part name anywhere. The arguments, the printed tables and the target's name stay as they are.

@@ -11,13 +11,23 @@
 // With --marathon the header marks a marathon recording: the program opens it with the heat
 // registration and set-time windows, and each field shows its capture time of day. The boats
 // are then competitors crossing the line; their times of day are printed.
+//
+// The recording is written into a part file beside <recording.qv3> that is this run's own, and
+// takes the recording's name when it is complete. Runs that make the same recording at once
+// do not disturb each other: each puts a whole recording in place, and the last one stays.
 #include <QGuiApplication>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "core/globals.h"
@@ -148,6 +158,99 @@
   handler.Close_File();
 }
 
+// A part file is named "<target's stem>.<process number>.part.qv3". The number keeps runs for
+// the same target apart; the writer keeps a header up to date only for a .qv3 name, so the
+// part file keeps that suffix.
+const std::string Part_Suffix = ".part.qv3";
+
+std::filesystem::path Part_Path(const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part.replace_filename(target.stem().string() + "." + std::to_string(getpid()) + Part_Suffix);
+  return part;
+}
+
+// The process whose part file for a target of this stem is called `name`; 0 when the name is
+// not that of such a part file.
+pid_t Part_Owner(const std::string& name, const std::string& stem) {
+  const std::string lead = stem + ".";
+  if (name.size() <= lead.size() + Part_Suffix.size() || !name.starts_with(lead) ||
+      !name.ends_with(Part_Suffix)) {
+    return 0;
+  }
+  const char* first = name.data() + lead.size();
+  const char* last = name.data() + name.size() - Part_Suffix.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(first, last, owner);
+  return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Removes the target's part files whose process is gone: a killed run could not do it itself.
+// A folder that cannot be listed is passed over; creating the part file there tells why.
+void Remove_Abandoned_Parts(const std::filesystem::path& target) {
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string stem = target.stem().string();
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const pid_t owner = Part_Owner(entry->path().filename().string(), stem);
+    if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
+}
+
+// The part file an interruption has to remove; null while there is none.
+std::atomic<const char*> g_Part_To_Remove{nullptr};
+
+// Signal handler: only calls that are safe in one. The default action is in force again by
+// the time the raised signal is delivered, so the run still ends by that signal.
+void Remove_Part_And_End(int signal_number) {
+  if (const char* part = g_Part_To_Remove.load()) unlink(part);
+  raise(signal_number);
+}
+
+void Remove_Part_When_Interrupted() {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    // A signal that was ignored at the start (nohup) stays ignored.
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = Remove_Part_And_End;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// This run's part file: removed when the run fails or is interrupted, renamed over the target
+// when the recording is complete.
+class Part_File {
+ public:
+  explicit Part_File(const std::filesystem::path& target)
+      : target_(target), path_(Part_Path(target).string()) {
+    Remove_Abandoned_Parts(target);
+    g_Part_To_Remove = path_.c_str();
+    Remove_Part_When_Interrupted();
+  }
+  // Once renamed there is nothing left to remove.
+  ~Part_File() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    g_Part_To_Remove = nullptr;
+  }
+  Part_File(const Part_File&) = delete;
+  Part_File& operator=(const Part_File&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Take_Target_Name() { std::filesystem::rename(path_, target_); }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,22 +283,18 @@
   g_Compiled = false;
 
   const std::filesystem::path target = args.front();
-  // Written beside the target and renamed over it when complete, so that an interrupted run
-  // never leaves a half recording that ./run.sh would take for a finished one.
-  // The writer keeps a header up to date only for a .qv3 name, so the part file keeps it.
-  std::filesystem::path part = target;
-  part.replace_filename(target.stem().string() + ".part.qv3");
   try {
-    Make(part.string());
-    std::filesystem::rename(part, target);
+    // Written beside the target and renamed over it when complete, so that an interrupted run
+    // never leaves a half recording that ./run.sh would take for a finished one.
+    Part_File part(target);
+    Make(part.Path());
+    part.Take_Target_Name();
   } catch (const VbError& e) {
     std::fprintf(stderr, "make_demo_recording: error %d: %s\n", e.number(),
                  e.description().c_str());
-    std::filesystem::remove(part);
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_recording: %s\n", e.what());
-    std::filesystem::remove(part);
     return 1;
   }
 
